The inventory tests leave several rules half covered. Item quantities have no accepted case at either end of the range, a batch number shared by two medicines is not tried, and a confirmation that leaves older movements in place is not checked. Also uncovered are a rebuild from stock that fails midway, the stored row of a sending, and a "Não" to reopening or to deleting a transmission. These rules decide what the pharmacy's books keep or lose, so please cover both the accepted and the refused side of them against the program as it behaves today.

The inventory is where the controlled-medicine books start, so a mistake in its rules either refuses a legitimate count or destroys records that nobody meant to lose. The present cases concentrate on refusals and on one successful route. What I want is the other side of each rule: the value just inside a limit, the operation that must leave data alone, and the question answered with "Não". The program already has defined behaviour for these situations, so this is purely a matter of adding checks that pass as it stands.

The item rows show the gap most plainly. The comment above the one million row says that 999999 is accepted, but it supports that by pointing at the golden file, which exercises the file builder and not `verificaItem`. If the comparison in `verificaItem` became "greater than or equal to 999999", the row with 1000000 would still be refused and would still pass. I add a row for 1 and a row for 999999, both with batch L2 and an empty expected message, and a row for -1 that expects `MsgQuantidade`.

The duplicate rule has a similar hole. The present call uses `produto ? m_clonazepam : 0`, so no row can name a second medicine. A duplicate check that looked at the batch and ignored the product would therefore go unnoticed. I let the `produto` column take the value 2 for amoxicilina. Its row gives batch L1, quantity 5 and unit 2 while clonazepam L1 already exists, and it expects no message. Under the present expression a value of 2 would have selected clonazepam and produced `MsgJaCadastrado`, so the mapping has to change together with the data.

Editing deserves one more step. The existing check proves that an item is not its own duplicate, but it does not show that passing a sequence still leaves the other items in the comparison. I add a second item, L3, and try to rename it to " l1 ". That must give `MsgJaCadastrado`, because the only row a sequence excuses is its own. I insert L3 after the single sequence has been read, since that query has no filter and expects one row.

For the confirmation date, the present row before 2000 is 01/01/1999, a full year away from the boundary. I add the adjacent days: 31/12/1999 is refused and 01/01/2000 is accepted. I also add 29/02/2024 and 29/02/2023, because a leap day is a real date in one year and not in the other. These go through `verificaData` only; the window has its own later minimum, and I leave that rule out of these rows.

The third argument of `confirma` decides whether older movements are deleted, and the header describes the deletion as covering everything dated on or before the inventory date. I write one data-driven test with the same records for both values. Each kind of record has one member up to 01/03/2026 and one after it, and the older note is dated exactly on the inventory day so that the inclusive bound is tested. With the flag set, the counts go from two of each to one of each; without it, they stay at two.

I considered asserting the ledger in both of those runs. When the older records are deleted, the result follows directly: 10 counted, 3 entered on 02/03 and 1 lost give 12 for March. When they stay, the expected figure depends on how the ledger treats a note dated on the inventory day, which still has to be checked. I therefore compare the ledger only in the deleting run and say so in a comment, rather than fixing a number I have only inferred.

A small helper that returns the counts of notes, losses and transmissions as a list keeps that test readable. The alternative is three separate scalar queries before and three after. Comparing one list also gives the index of the first count that differs in a failure, which helps tell which kind of record was wrongly deleted or kept.

The rebuild from stock is the most destructive routine in this area, and its contract says it is one unit of work. To prove that, the failure has to come from something the rebuild needs. Dropping `TRANSMISSAO` does this, because the rebuild also deletes the periods that have started. The item must still read 10, and the note and the loss must both still be there. If the movements were deleted outside the transaction, the counts would expose it. Before the failure, the same test checks that a loss alone counts as recorded movement, since the contract mentions notes or losses.

The status test compares texts and ignores `cor`, even though the header limits it to "green", "red" or empty. I do not assert which line has which colour, because the contract does not say. Checking membership in that set is still useful, as a misspelled colour name would be caught. The comment saying that only the text is compared becomes false, so I rewrite it.

That panel is fed by `ultimaTransmissao`, so I cover it too. With no rows, and again with only a period of movements, it must report that nothing exists. Then an older inventory row marked "N" and a newer one marked "S" must give "S". I insert them in chronological order, so the test does not depend on whether the latest row is chosen by date or by key.

The row written before a sending has three promises worth fixing: a new row starts with empty result and errors, a second sending on the same date reuses the key, and a row ANVISA accepted is refused. I send a first hash of thirty-two "A" characters and then one of thirty-two "B" characters, expect a single inventory row, mark it accepted and expect an `Error`. The stored hash must still be the second one. I check the exception type and not its text, as I would have to confirm how `Error` exposes its message.

For the file builder, I add single-item cases that sit next to the refusals. Quantity 1 and a batch of exactly 20 characters must produce the batch element and pass the schema. Quantity 0, a missing quantity, unit "3" and a registration of 12 digits must each produce one error and no batch element. I compare the number of errors and leave the wording alone, because the documented rule fixes one line per problem but not the sentence for each of these.

Finally, the two questions answered with "Não". `ScriptedDialogs` answers an unscripted confirmation as "Não", so no queue entry is needed. Refusing to reopen must keep the date in memory and in the establishment's row, and a new item must still be refused with `MsgJaConfirmado`. Refusing to delete a transmission must leave both rows in place before the existing "yes" step runs. I select row 1 again after the refusal so that the later step does not depend on where the refusal leaves the list. Each question is also looked for among the recorded texts, because otherwise a button that did nothing at all would pass.

@@ -63,6 +63,15 @@
     return l;
 }
 
+// How many notes, losses and transmissions are recorded, in that order. One list shows at a glance
+// which kind of record a confirmation deleted or kept.
+QList<int> contagens(Database &db)
+{
+    return {db.scalar(QStringLiteral("SELECT count(*) FROM NOTA_FISCAL")).toInt(),
+            db.scalar(QStringLiteral("SELECT count(*) FROM SAIDA_PRODUTO_PERDA")).toInt(),
+            db.scalar(QStringLiteral("SELECT count(*) FROM TRANSMISSAO")).toInt()};
+}
+
 // Inventory rows as "product|batch|quantity", ordered by product then batch. The tests use it to
 // check exactly which items were saved, kept or rebuilt.
 QStringList itens(Database &db)
@@ -131,6 +140,14 @@
     void dataConfirmacao();
     void confirmaReconstroiEstoqueEReabre();
     void confirmacaoQueFalhaNadaGuarda();
+    void confirmacaoExcluiAteAData_data();
+    void confirmacaoExcluiAteAData();
+    void recriacaoQueFalhaNadaGuarda();
+    void ultimaTransmissaoDoInventario();
+    void linhaDeEnvio();
+    void limitesDoItemNoArquivo_data();
+    void limitesDoItemNoArquivo();
+    void janelaReaberturaRecusada();
     void recriaDoEstoque();
     void situacao_data();
     void situacao();
@@ -152,9 +169,9 @@
 
 void TstInventario::item_data()
 {
-    // Column produto is a flag: 0 sends product key 0 to verificaItem, and 1 sends the clonazepam
-    // key.
-    QTest::addColumn<int>("produto");   // 0 none, 1 clonazepam
+    // Column produto chooses the key sent to verificaItem: 0 sends product key 0, 1 the clonazepam
+    // key and 2 the amoxicilina key.
+    QTest::addColumn<int>("produto");   // 0 none, 1 clonazepam, 2 amoxicilina
     QTest::addColumn<QString>("lote");
     QTest::addColumn<QVariant>("quantidade");
     QTest::addColumn<int>("unidade");
@@ -169,8 +186,12 @@
     QTest::newRow("quantidade 0") << 1 << "L2" << QVariant(0) << 1 << MsgQuantidade;
     QTest::newRow("quantidade vazia") << 1 << "L2" << QVariant() << 1 << MsgQuantidade;
     QTest::newRow("quantidade 2.6") << 1 << "L2" << QVariant(QStringLiteral("2.6")) << 1 << MsgQuantidade;
-    // One million is over the ceiling, while 999999 is accepted (the golden file's second item
-    // uses it).
+    QTest::newRow("quantidade -1") << 1 << "L2" << QVariant(-1) << 1 << MsgQuantidade;
+    // A batch number belongs to its product: another medicine may carry the same one.
+    QTest::newRow("mesmo lote de outro produto") << 2 << "L1" << QVariant(5) << 2 << QString();
+    // Both ends of the accepted range, 1 and 999999; one million is over the ceiling.
+    QTest::newRow("quantidade 1") << 1 << "L2" << QVariant(1) << 1 << QString();
+    QTest::newRow("quantidade 999999") << 1 << "L2" << QVariant(999999) << 1 << QString();
     QTest::newRow("quantidade 1000000") << 1 << "L2" << QVariant(1000000) << 1 << MsgQuantidadeMaxima;
     // Unit 0 stands for no unit chosen.
     QTest::newRow("sem unidade") << 1 << "L2" << QVariant(5) << 0 << MsgInformeUnidade;
@@ -189,13 +210,19 @@
     m_fx->inventario(m_clonazepam, QStringLiteral("L1"), 10);
     // The fields are {sequence, product, batch, quantity, unit}. Sequence 0 marks a new item, so
     // any existing row with the same product and batch counts as a duplicate.
-    const Recusa r = verificaItem(m_fx->db(), {0, produto ? m_clonazepam : 0, lote, quantidade, unidade});
+    const int chave = produto == 2 ? m_amoxicilina : produto == 1 ? m_clonazepam : 0;
+    const Recusa r = verificaItem(m_fx->db(), {0, chave, lote, quantidade, unidade});
     QCOMPARE(r.mensagem, mensagem);
     // The item being edited is not its own duplicate.
     const qint64 seq = m_fx->db().scalar(QStringLiteral("SELECT SEQ_INVENTARIO FROM INVENTARIO")).toLongLong();
     // Passing its own sequence lets an item keep its product and batch when edited. With sequence
     // 0, the same values would be refused as MsgJaCadastrado.
     QCOMPARE(verificaItem(m_fx->db(), {seq, m_clonazepam, QStringLiteral("L1"), 3, 1}).mensagem, QString());
+    // The sequence excuses only the item's own row: a second item cannot be renamed to the batch
+    // of the first.
+    const int outra = m_fx->inventario(m_clonazepam, QStringLiteral("L3"), 5);
+    QCOMPARE(verificaItem(m_fx->db(), {outra, m_clonazepam, QStringLiteral("L3"), 5, 1}).mensagem, QString());
+    QCOMPARE(verificaItem(m_fx->db(), {outra, m_clonazepam, QStringLiteral(" l1 "), 5, 1}).mensagem, MsgJaCadastrado);
 }
 
 void TstInventario::pendencias()
@@ -234,6 +261,11 @@
     // date.
     QTest::newRow("inválida") << "31/02/2026" << MsgDataInvalida << QDate();
     QTest::newRow("antes de 2000") << "01/01/1999" << MsgDataInvalida << QDate();
+    // The two days around the limit, and a leap day in a leap year and in a common one.
+    QTest::newRow("último dia de 1999") << "31/12/1999" << MsgDataInvalida << QDate();
+    QTest::newRow("primeiro dia de 2000") << "01/01/2000" << QString() << d("01/01/2000");
+    QTest::newRow("29/02 de ano bissexto") << "29/02/2024" << QString() << d("29/02/2024");
+    QTest::newRow("29/02 de ano comum") << "29/02/2023" << MsgDataInvalida << QDate();
     QTest::newRow("válida") << "15/04/2013" << QString() << d("15/04/2013");
     // A future date would keep every movement until then outside the books.
     QTest::newRow("hoje") << Clock::today().toString(QStringLiteral("dd/MM/yyyy")) << QString() << Clock::today();
@@ -333,6 +365,66 @@
     QVERIFY(m_fx->db().scalar(QStringLiteral("SELECT DAT_INCLUSAO FROM INVENTARIO")).toString() != u"2026-03-01");
 }
 
+void TstInventario::confirmacaoExcluiAteAData_data()
+{
+    QTest::addColumn<bool>("exclui");
+    // Notes, losses and transmissions left after the confirmation, as contagens lists them.
+    QTest::addColumn<QList<int>>("restantes");
+    QTest::newRow("exclui os anteriores") << true << QList<int>{1, 1, 1};
+    QTest::newRow("mantém os anteriores") << false << QList<int>{2, 2, 2};
+}
+
+void TstInventario::confirmacaoExcluiAteAData()
+{
+    QFETCH(bool, exclui);
+    QFETCH(QList<int>, restantes);
+    base();
+    m_fx->inventario(m_clonazepam, QStringLiteral("L1"), 10);
+    // One record of each kind up to the inventory date. The note is dated on the very day, which
+    // still counts as "on or before".
+    m_fx->item(m_fx->nota(QStringLiteral("EPC"), m_fornecedor, d("01/03/2026"), d("01/03/2026")), m_clonazepam,
+               QStringLiteral("L1"), 7);
+    m_fx->perda(m_clonazepam, QStringLiteral("L1"), 2, d("01/03/2026"));
+    m_fx->transmissao(d("22/02/2026"), d("28/02/2026"));
+    // One of each kind after it. The loss launched on 03/03 happened on 02/03.
+    m_fx->item(m_fx->nota(QStringLiteral("EPC"), m_fornecedor, d("02/03/2026"), d("02/03/2026")), m_clonazepam,
+               QStringLiteral("L1"), 3);
+    m_fx->perda(m_clonazepam, QStringLiteral("L1"), 1, d("03/03/2026"));
+    m_fx->transmissao(d("02/03/2026"), d("08/03/2026"));
+    QCOMPARE(contagens(m_fx->db()), (QList<int>{2, 2, 2}));
+
+    confirma(m_fx->db(), d("01/03/2026"), exclui);
+    QCOMPARE(Estabelecimento.DatInventario.date(), d("01/03/2026"));
+    QCOMPARE(contagens(m_fx->db()), restantes);
+    // The counted items themselves are never touched by the deletion.
+    QCOMPARE(itens(m_fx->db()), QStringList{QStringLiteral("%1|L1|10").arg(m_clonazepam)});
+    // With the older records gone the ledger is 10 counted, 3 entered and 1 lost. The ledger is
+    // compared only in this run.
+    if (exclui)
+        QVERIFY(estoque(m_fx->db()).contains(QStringLiteral("%1|L1|2026-3=12").arg(m_clonazepam)));
+}
+
+void TstInventario::recriacaoQueFalhaNadaGuarda()
+{
+    base(d("01/03/2026"));
+    m_fx->inventario(m_clonazepam, QStringLiteral("L1"), 10);
+    QVERIFY(!existeMovimentacao(m_fx->db()));
+    // A loss without any note is movement too.
+    m_fx->perda(m_clonazepam, QStringLiteral("L1"), 2, d("12/03/2026"));
+    QVERIFY(existeMovimentacao(m_fx->db()));
+    m_fx->item(m_fx->nota(QStringLiteral("EPC"), m_fornecedor, d("04/03/2026"), d("05/03/2026")), m_clonazepam,
+               QStringLiteral("L1"), 5);
+
+    // The rebuild also deletes the periods, which cannot be done without their table.
+    m_fx->db().exec(QStringLiteral("DROP TABLE TRANSMISSAO"));
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             Inventario::recriaDoEstoque(m_fx->db(), Clock::now(), m_fx->pasta().path(), {}));
+    // The item keeps its counted 10 instead of the rebuilt 13, and both movements are still there.
+    QCOMPARE(itens(m_fx->db()), QStringList{QStringLiteral("%1|L1|10").arg(m_clonazepam)});
+    QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT count(*) FROM NOTA_FISCAL")).toInt(), 1);
+    QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT count(*) FROM SAIDA_PRODUTO_PERDA")).toInt(), 1);
+}
+
 void TstInventario::recriaDoEstoque()
 {
     // Starts with the inventory already confirmed, so the movements below are dated after it.
@@ -409,11 +501,76 @@
     QFETCH(QString, erros);
     QFETCH(QStringList, linhas);
     QStringList obtidas;
-    // The initializer follows the field order {existe, resultado, aceito, erros}. Only each line's
-    // text is compared.
-    for (const LinhaSituacao &l : Inventario::situacao({existe, resultado, aceito, erros}))
+    // The colours the panel knows; the empty name is black.
+    const QStringList cores{QStringLiteral("green"), QStringLiteral("red"), QString()};
+    // The initializer follows the field order {existe, resultado, aceito, erros}. Each line's text
+    // is compared, and its colour must be one of the known names.
+    for (const LinhaSituacao &l : Inventario::situacao({existe, resultado, aceito, erros})) {
+        QVERIFY2(cores.contains(l.cor), qPrintable(l.texto + u'|' + l.cor));
         obtidas << l.texto;
+    }
     QCOMPARE(obtidas, linhas);
+}
+
+// The transmission the status panel speaks of: the latest one of the inventory's own kind.
+void TstInventario::ultimaTransmissaoDoInventario()
+{
+    base(d("01/03/2026"));
+    QVERIFY(!ultimaTransmissao(m_fx->db()).existe);
+    // A period of movements is no inventory transmission.
+    m_fx->transmissao(d("02/03/2026"), d("08/03/2026"));
+    QVERIFY(!ultimaTransmissao(m_fx->db()).existe);
+    // A refused inventory of February, then the accepted one of March.
+    m_fx->transmissao(d("01/02/2026"), d("01/02/2026"), EstadoTransmissao::TipoInventario,
+                      {{"SIT_ACEITO", "N"}, {"DAT_TRANSMISSAO", "2026-02-02 10:00:00"}});
+    m_fx->transmissao(d("01/03/2026"), d("01/03/2026"), EstadoTransmissao::TipoInventario,
+                      {{"SIT_ACEITO", "S"}, {"DAT_TRANSMISSAO", "2026-03-02 10:00:00"}});
+    const UltimaTransmissao t = ultimaTransmissao(m_fx->db());
+    QVERIFY(t.existe);
+    QCOMPARE(t.sitAceito, QStringLiteral("S"));
+}
+
+// The row written before a sending: one per inventory date, reused until ANVISA accepts it.
+void TstInventario::linhaDeEnvio()
+{
+    const QDate data = d("01/03/2026");
+    base(data);
+    const QString primeiro(32, u'A');
+    const QString segundo(32, u'B');
+    const QString ip = QStringLiteral("127.0.0.1");
+    QVERIFY(!EnvioInventario::linhaInventario(m_fx->db(), data));
+
+    const qint64 chave = EnvioInventario::gravaLinhaEnvio(m_fx->db(), data, primeiro, QStringLiteral("<a/>"),
+                                                          Clock::now(), ip);
+    auto linha = EnvioInventario::linhaInventario(m_fx->db(), data);
+    QVERIFY(linha);
+    QCOMPARE(linha->hash, primeiro);
+    QCOMPARE(linha->xml, QStringLiteral("<a/>"));
+    // Nothing was answered yet, and the panel's query sees the same.
+    QVERIFY(linha->resultado.isEmpty());
+    QVERIFY(linha->erros.isEmpty());
+    QVERIFY(ultimaTransmissao(m_fx->db()).existe);
+    QVERIFY(ultimaTransmissao(m_fx->db()).resultado.isEmpty());
+    // The row belongs to its date alone.
+    QVERIFY(!EnvioInventario::linhaInventario(m_fx->db(), d("02/03/2026")));
+
+    // A second sending of the same inventory writes over the first.
+    QCOMPARE(EnvioInventario::gravaLinhaEnvio(m_fx->db(), data, segundo, QStringLiteral("<b/>"), Clock::now(), ip),
+             chave);
+    linha = EnvioInventario::linhaInventario(m_fx->db(), data);
+    QVERIFY(linha);
+    QCOMPARE(linha->hash, segundo);
+    QCOMPARE(linha->xml, QStringLiteral("<b/>"));
+    QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT count(*) FROM TRANSMISSAO")).toInt(), 1);
+
+    // An accepted row is refused and keeps what ANVISA accepted.
+    m_fx->db().exec(QStringLiteral("UPDATE TRANSMISSAO SET SIT_ACEITO = 'S'"));
+    QVERIFY_THROWS_EXCEPTION(Error, EnvioInventario::gravaLinhaEnvio(m_fx->db(), data, primeiro,
+                                                                     QStringLiteral("<a/>"), Clock::now(), ip));
+    linha = EnvioInventario::linhaInventario(m_fx->db(), data);
+    QVERIFY(linha);
+    QCOMPARE(linha->hash, segundo);
+    QCOMPARE(linha->xml, QStringLiteral("<b/>"));
 }
 
 void TstInventario::arquivoIgualAoGoldenEValido()
@@ -493,6 +650,43 @@
     QVERIFY(MensagemInventario::mensagemErros(1).contains(QStringLiteral("Foi encontrado 1 erro")));
 }
 
+void TstInventario::limitesDoItemNoArquivo_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("lote");
+    QTest::addColumn<QVariant>("quantidade");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<int>("erros");
+    const QString registro = QStringLiteral("1.0023.0081.002-0");
+    // The values just inside the limits.
+    QTest::newRow("quantidade 1") << registro << "L1" << QVariant(1) << "1" << 0;
+    QTest::newRow("lote de 20 caracteres") << registro << "ABCDEFGHIJKLMNOPQRST" << QVariant(3) << "1" << 0;
+    // One problem each, so one error line each.
+    QTest::newRow("quantidade 0") << registro << "L1" << QVariant(0) << "1" << 1;
+    QTest::newRow("sem quantidade") << registro << "L1" << QVariant() << "1" << 1;
+    QTest::newRow("unidade 3") << registro << "L1" << QVariant(3) << "3" << 1;
+    QTest::newRow("registro de 12 dígitos") << "1.0023.0081.002" << "L1" << QVariant(3) << "1" << 1;
+}
+
+void TstInventario::limitesDoItemNoArquivo()
+{
+    QFETCH(QString, registro);
+    QFETCH(QString, lote);
+    QFETCH(QVariant, quantidade);
+    QFETCH(QString, unidade);
+    QFETCH(int, erros);
+    MensagemInventario::Inventario inv{QStringLiteral("11222333000181"), QStringLiteral("52998224725"), d("01/03/2026"), {}};
+    inv.itens = {{registro, QStringLiteral("2"), lote, quantidade, unidade}};
+    const MensagemInventario::Resultado r = MensagemInventario::monta(inv);
+    QVERIFY2(r.totalErros() == erros, qPrintable(r.erros.join(u'|')));
+    // An item is either written whole or not at all.
+    const QString elemento = QStringLiteral("<numeroLoteMedicamento>") + lote + QStringLiteral("</numeroLoteMedicamento>");
+    QCOMPARE(r.texto().contains(elemento), erros == 0);
+    // What is accepted here is accepted by the schema too.
+    if (erros == 0)
+        QCOMPARE(validaEsquemaSngpc(r.texto().toLatin1()), QStringList());
+}
+
 void TstInventario::selecaoDoArquivo()
 {
     base(d("01/03/2026"));
@@ -639,6 +833,30 @@
              guardada ? QStringList{QStringLiteral("%1|LOTE001|%2").arg(m_amoxicilina).arg(guardada)} : QStringList());
     // The window was opened without a parent, so it is cancelled, closed and deleted here.
     w->actCancelarExecute();
+    w->close();
+    delete w;
+}
+
+// "Não" to the reopening leaves the inventory confirmed, in memory and in the establishment's row.
+void TstInventario::janelaReaberturaRecusada()
+{
+    base(d("01/03/2026"));
+    m_fx->inventario(m_clonazepam, QStringLiteral("L1"), 10);
+    ScriptedDialogs dialogos;
+    auto *w = TfCad_Inventario::Abre(nullptr);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // No answer is queued: the question is answered "Não".
+    w->reabrirInventario();
+    QVERIFY(dialogos.texts().contains(PerguntaReabrir));
+    QVERIFY(!dialogos.texts().contains(MsgReaberto));
+    QCOMPARE(Estabelecimento.DatInventario.date(), d("01/03/2026"));
+    QVERIFY(!m_fx->db().scalar(QStringLiteral("SELECT DAT_INVENTARIO FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'EST'")).isNull());
+    // The window still treats the inventory as confirmed.
+    dialogos.clear();
+    w->actNovoExecute();
+    QCOMPARE(dialogos.lastText(), MsgJaConfirmado);
+    QCOMPARE(itens(m_fx->db()), QStringList{QStringLiteral("%1|L1|10").arg(m_clonazepam)});
     w->close();
     delete w;
 }
@@ -889,6 +1107,11 @@
                  .toString(),
              hash);
     w->qryTransmissoes->setRecNo(1);
+    // With no answer queued the question is answered "Não", and both rows stay.
+    w->actExcluirTransmissaoExecute();
+    QVERIFY(dialogos.texts().contains(PerguntaExcluirTransmissao));
+    QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT count(*) FROM TRANSMISSAO")).toInt(), 2);
+    w->qryTransmissoes->setRecNo(1);
     // After a yes, the unaccepted row is deleted and the accepted one remains.
     dialogos.answerConfirm(true);
     w->actExcluirTransmissaoExecute();
